Two recorders on the same object write identical entries to the lifecycle log, and an action set for one of them also runs for the other. No case can therefore check how the engine treats several components of one object. Let a test tell such recorders apart, from their first Awake on, both in the log and when choosing an action. Entries of recorders that are not marked this way must stay as they are. Add cases for call order, fixed steps, disabling, destroying, adding during a callback, and throwing.

The recorder builds its key from the object's name and the callback's name, and it uses that key twice: once as the log entry and once to look up an action in gActions. The comment above Record already admits the consequence, namely that two recorders on one object cannot be told apart. That is harmless while each object carries one recorder, but it closes off a whole group of lifecycle rules.

Take an object "A" with two recorders and one frame after both have started. The log reads "A.Update A.Update A.LatePhase A.LatePhase". If the engine called the second component before the first, the string would be exactly the same. If it called the first one twice and the second one not at all, the string would still be the same. A comparison against an expected string proves very little here.

The action lookup has the same flaw. An action stored under "A.Update" runs for both recorders, so a test that wants only the first one to throw gets two exceptions, and a test that wants the first to destroy the second has no way to say which of them acts. An action that erases its own entry would run only once, but it would silently belong to whichever recorder is called first, which is the very thing a test wants to check.

The engine's header does promise things at component level. Per-frame calls go to components in creation order, a component added during a frame is first called in the next one, and an exception escaping a callback is logged while the phase goes on. None of these promises is about whole objects, so it is worth pinning them down for components that share an object.

So the recorder needs a mark of its own that ends up in the key. I give it an optional label and write the key as "A#1.Update" when the label is set. Without a label the key stays "A.Update", so the expected strings and gActions keys written for unlabelled recorders keep their meaning. Since one key serves both purposes, the log and the action lookup gain the distinction together and cannot drift apart.

The awkward part is when the label is set. On an active object AddComponent calls Awake and OnEnable before it returns, so a setter called on the returned pointer would come too late: the first two entries would lack the label. Adding the recorder to an inactive object, labelling it and then activating the object would avoid that, but then every such case would start with an activation. The header does not say in which order an activated object wakes its own components, and I do not want the new cases to rest on that.

Deriving the label from the recorder's position among the object's components is another option. It needs no extra state, but the position shifts as soon as an earlier sibling is destroyed, and it is unclear whether a component is still in the list while its OnDestroy runs. A second recorder class would separate exactly two components, at the price of duplicating the overrides or adding a hierarchy. A label fixed at construction is simpler and stays the same for the component's whole life.

AddComponent takes no constructor arguments, so the label has to travel through a global, gNextLabel. The helper AddRecorder sets it and calls AddComponent immediately, and the recorder's member initialiser takes it with std::exchange, leaving an empty string behind. This fits a file that already keeps its log and actions in globals, and it needs only the <utility> header in addition.

Taking the label in the constructor rather than in Awake matters for nesting. If the action for "A#1.Awake" creates an object "B" with a plain recorder, gNextLabel is already empty by then, so B logs "B.Awake" and not "B#1.Awake". One case covers this, with the expected log "A#1.Awake B.Awake B.OnEnable A#1.OnEnable". The same property means that nothing has to be reset between scenarios, because no label outlives the construction it was meant for.

With the label in place, the first example reads "A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase", and a swapped order or a doubled call changes the string. I also want a case where a recorder on another object is created between the two. The expected order is then A#1, B, A#2 in Start, Update and LatePhase, which shows that calls follow the creation of the components and are not grouped by object.

The fixed step deserves its own case, because there the two components must alternate per step. A frame of zero length gets both recorders started without adding game time, and a frame of 0.05 s then contains two steps of 0.02 s. The expected part is "A#1.FixedStep A#2.FixedStep A#1.FixedStep A#2.FixedStep". An engine that ran all steps of one component before moving on to the next would produce a different string now, while unlabelled entries would hide it.

Disabling and destroying are about the sibling that stays. When the first recorder is disabled, the next frame should hold only A#2's Update and LatePhase, and once enabled again, A#1 should come first as before. A queued Destroy of the first recorder should let it finish the frame and then leave A#2 alone. For DestroyImmediate I let A#1 remove A#2 from inside Update, so A#2 must lose that Update and its LatePhase. I leave out destroying the whole object with both recorders on it, because the order between siblings is not documented for that.

For throwing, the action is stored under "A#1.Update" and throws "boom". With unlabelled recorders the same intent would need the key "A.Update" and would raise two exceptions in one frame. With labels there has to be exactly one, A#2 still has to get its Update, and both still have to get LatePhase. This belongs in its own test, because it also reads the console count, which the shared table of cases does not look at.

The remaining work is in the comments. The opening comment describes the log format as "Object.Callback", the one above gActions speaks of a key per object name, and the one above Record states the limitation that is going away. All three would be wrong or incomplete afterwards, so they have to describe the labelled form as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which callbacks the engine makes on components, and in which order, mostly by comparing a
- * text log with an expected string. A test component logs its callbacks as "Object.Callback" and
+ * text log with an expected string. A test component logs its callbacks as "Object.Callback", or as
+ * "Object#label.Callback" when it was given a label, and
  * then runs an action looked up under the same key, which lets a test create, destroy or throw
  * from inside a callback. A "|" is logged before each engine tick, so the log also shows the frame
  * a call fell in. Log and actions are globals and have to be cleared between scenarios.
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,17 +26,23 @@
 // FixedStep is logged, and its action run, only while this is set. Otherwise two default frames of
 // 0.01 s could add a fixed step to the logs of cases that are about other things.
 bool gLogFixed = false;
-// Per object name: extra work done inside a callback ("Name.Update" -> action).
+// Per log key: extra work done inside a callback ("Name.Update" or "Name#label.Update" -> action).
 std::map<std::string, std::function<void()>> gActions;
+// The label of the next recorder constructed, which takes it and leaves this empty. Set through
+// AddRecorder only.
+std::string gNextLabel;
 
 class Recorder : public engine::Behaviour {
     SELVANE_OBJECT(Recorder, engine::Behaviour, "Test.Recorder")
 
 protected:
     // Logs before acting, so a callback whose action throws still leaves its entry. The key holds
-    // the object's name only: two recorders on one object cannot be told apart.
+    // the object's name and the label, if any: two recorders on one object need labels to be told
+    // apart.
     void Record(const char* what) {
-        std::string key = sceneObject()->name() + "." + what;
+        std::string key = sceneObject()->name();
+        if (!label_.empty()) key += "#" + label_;
+        key += std::string(".") + what;
         gLog.push_back(key);
         auto it = gActions.find(key);
         if (it != gActions.end()) {
@@ -56,6 +64,11 @@
     void OnDestroy() override { Record("OnDestroy"); }
     void OnApplicationQuit() override { Record("Quit"); }
     void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+
+private:
+    // Taken during construction: on an active object Awake runs before AddComponent returns, so a
+    // label set afterwards would miss the first entries.
+    const std::string label_ = std::exchange(gNextLabel, std::string());
 };
 SELVANE_REGISTER(Recorder);
 
@@ -77,6 +90,12 @@
     o->SetActive(active);
     o->AddComponent<Recorder>();
     return o;
+}
+
+// Adds a recorder that logs as "Object#label.Callback", for objects that carry several.
+Recorder* AddRecorder(SceneObject* o, const char* label) {
+    gNextLabel = label;
+    return o->AddComponent<Recorder>();
 }
 
 struct LifecycleCase {
@@ -225,6 +244,100 @@
          },
          "A.Awake A.OnEnable | A.Start A.Update A.LatePhase"
          " | A.FixedStep A.FixedStep A.FixedStep A.Update A.LatePhase | A.FixedStep A.Update A.LatePhase"},
+        {"components of one object are called in the order they were added",
+         [] {
+             auto* o = SceneObject::Create("A");
+             AddRecorder(o, "1");
+             AddRecorder(o, "2");
+             Frame();
+         },
+         "A#1.Awake A#1.OnEnable A#2.Awake A#2.OnEnable"
+         " | A#1.Start A#2.Start A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase"},
+        {"the call order follows the components' creation and does not group them by object",
+         [] {
+             auto* o = SceneObject::Create("A");
+             AddRecorder(o, "1");
+             WithRecorder("B");
+             AddRecorder(o, "2");
+             Frame();
+         },
+         "A#1.Awake A#1.OnEnable B.Awake B.OnEnable A#2.Awake A#2.OnEnable"
+         " | A#1.Start B.Start A#2.Start A#1.Update B.Update A#2.Update A#1.LatePhase B.LatePhase A#2.LatePhase"},
+        {"each fixed step reaches all components of an object before the next step",
+         [] {
+             gLogFixed = true;
+             auto* o = SceneObject::Create("A");
+             AddRecorder(o, "1");
+             AddRecorder(o, "2");
+             Frame(0.0f);   // starts both without adding game time
+             Frame(0.05f);  // two steps
+         },
+         "A#1.Awake A#1.OnEnable A#2.Awake A#2.OnEnable"
+         " | A#1.Start A#2.Start A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase"
+         " | A#1.FixedStep A#2.FixedStep A#1.FixedStep A#2.FixedStep"
+         " A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase"},
+        {"disabling one component leaves its sibling running, and it comes back in its old place",
+         [] {
+             auto* o = SceneObject::Create("A");
+             auto* first = AddRecorder(o, "1");
+             AddRecorder(o, "2");
+             Frame();
+             first->SetEnabled(false);
+             Frame();
+             first->SetEnabled(true);
+             Frame();
+         },
+         "A#1.Awake A#1.OnEnable A#2.Awake A#2.OnEnable"
+         " | A#1.Start A#2.Start A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase A#1.OnDisable"
+         " | A#2.Update A#2.LatePhase A#1.OnEnable"
+         " | A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase"},
+        {"Destroy of one component waits for the end of the frame and spares its sibling",
+         [] {
+             auto* o = SceneObject::Create("A");
+             auto* first = AddRecorder(o, "1");
+             AddRecorder(o, "2");
+             Object::Destroy(first);
+             Frame();
+             Frame();
+         },
+         "A#1.Awake A#1.OnEnable A#2.Awake A#2.OnEnable"
+         " | A#1.Start A#2.Start A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase A#1.OnDisable A#1.OnDestroy"
+         " | A#2.Update A#2.LatePhase"},
+        {"a component destroyed by its sibling during a phase is skipped for the rest of it",
+         [] {
+             auto* o = SceneObject::Create("A");
+             AddRecorder(o, "1");
+             engine::Ref<Recorder> ref(AddRecorder(o, "2"));
+             Frame();
+             gActions["A#1.Update"] = [ref] {
+                 gActions.erase("A#1.Update");
+                 Object::DestroyImmediate(ref.get());
+             };
+             Frame();
+         },
+         "A#1.Awake A#1.OnEnable A#2.Awake A#2.OnEnable"
+         " | A#1.Start A#2.Start A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase"
+         " | A#1.Update A#2.OnDisable A#2.OnDestroy A#1.LatePhase"},
+        {"a component added to its own object during Update is first called in the next frame",
+         [] {
+             auto* o = SceneObject::Create("A");
+             AddRecorder(o, "1");
+             gActions["A#1.Update"] = [o] {
+                 gActions.erase("A#1.Update");
+                 AddRecorder(o, "2");
+             };
+             Frame();
+             Frame();
+         },
+         "A#1.Awake A#1.OnEnable | A#1.Start A#1.Update A#2.Awake A#2.OnEnable A#1.LatePhase"
+         " | A#2.Start A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase"},
+        {"a component created during another's Awake wakes inside it",
+         [] {
+             // B's recorder has no label: the one of A's is used up by the time Awake runs.
+             gActions["A#1.Awake"] = [] { WithRecorder("B"); };
+             AddRecorder(SceneObject::Create("A"), "1");
+         },
+         "A#1.Awake B.Awake B.OnEnable A#1.OnEnable"},
         {"pause and quit notices reach awoken components once",
          [] {
              WithRecorder("A");
@@ -260,6 +373,19 @@
     EXPECT_NE(m.stack.find("Test.Recorder"), std::string::npos) << m.stack;
     EXPECT_NE(m.stack.find("\"A\""), std::string::npos) << m.stack;
     EXPECT_TRUE(a->IsAlive());
+}
+
+TEST_F(Lifecycle, AThrowingCallbackLeavesTheSiblingOnTheSameObjectRunning) {
+    auto* o = SceneObject::Create("A");
+    AddRecorder(o, "1");
+    AddRecorder(o, "2");
+    // Only the first recorder throws; the second has a key of its own.
+    gActions["A#1.Update"] = [] { throw std::runtime_error("boom"); };
+    Frame();
+    EXPECT_EQ(Joined(),
+              "A#1.Awake A#1.OnEnable A#2.Awake A#2.OnEnable"
+              " | A#1.Start A#2.Start A#1.Update A#2.Update A#1.LatePhase A#2.LatePhase");
+    EXPECT_EQ(CountOf(engine::LogType::Exception), 1);
 }
 
 TEST_F(Lifecycle, AThrowingFrameStepLeavesTheOtherComponentsAndLaterPhasesRunning) {
